AreaResampler only works where the SSE2 and AVX2 routines can be built. On any other processor `usable()` is false whatever the sizes, and `run` returns without writing a pixel, so callers have to fall back to the pixel library. On x86, choosing the plain code path still runs SSE2 code here.

The resampler should work on every processor, within the same size limits as today. It should run plain code when the plain path is selected, and use the smaller 16-bit sums there when they fit. The resulting bytes must match those of the vector routines.

The arithmetic of this class does not depend on the processor, but its availability does. `m_usable` starts with `PM_AREA_SIMD &&`, so a build without the x86 intrinsics rejects even a tiny job. In such a build `run` consists of four `(void)` casts. The header tells callers to use the pixel library when `usable()` is false, so nothing breaks. They still lose the row-by-row operation that this class exists for.

The second gap is on x86. The constructor reduces the code path to one boolean, `avx2`, and `columnRoutine` picks either an AVX2 or an SSE2 function from it. `CodePath` has three values, and PerfKit describes level 0 as running plain code. With `CodePath::Plain`, `avx2` is false, so the job silently gets `sumColumnsSse2`. An administrator who forces level 0 therefore still gets vector code from this class.

Both gaps have the same cause: there is no plain implementation to choose. I want to add one for each stage, namely the row sums, the wide column sums and the narrow column sums, and pass the `CodePath` itself to the code that selects a routine. Removing the SIMD condition from `m_usable` alone would be wrong, because the constructor would select no routines and `run` would have no body.

One alternative is to delegate to the pixel library inside `run` when vectors are missing. That does not fit, because `run` takes a range of destination rows, while the buffer operations in PerfKit work on whole buffers. Plain loops over the existing tables keep the contract of `run` and reuse the weights that the constructor already computes.

For the rows, `sumRowsPlain` clears the sums and then adds one weighted source row after another. The present tail loop works pixel by pixel across all rows, which is fine for at most three pixels but jumps between rows for a whole width. Going row by row reads memory in order and gives the compiler a simple loop that it can probably vectorise. The function takes a starting pixel, so the SSE2 routine can call it with `done` for its last pixels. One loop then serves both uses.

The 16-bit variant of that loop stores a partial sum after every row, where the old tail kept an `int32` until the end. This is safe because the weights and bytes are never negative, so a partial sum never exceeds the final one. The constructor admits a narrow job only when `255 * (m_sh / m_rowUnit) <= 32767`. A reduced height of 128 gives at most 32640 and fits, while 129 gives 32895 and goes to the 32-bit sums.

The wide plain column routine uses the same steps as the vector ones: it accumulates in double, multiplies by the reciprocal, adds `kNudge` and truncates. The accumulated sums are exact integers far below 2^53, so neither the order of the additions nor a fused multiply-add changes them. A fused operation in the last step can only move the value by a rounding error much smaller than the 2^-43 in the nudge. The largest mean is 255, which becomes slightly more than 255.5 before truncation, so the conversion to a byte is always in range.

I also want the narrow path in plain code, because integer multiplication and addition are usually cheaper there than converting every column sum to double. `sumColumnsNarrowPlain` unpacks each pair weight into its low and high 16 bits and applies them to two adjacent columns. The condition `255 * reducedArea < (1u << 31)` already guarantees that the `int32` accumulator holds the result. I keep double for the final division, so the single-precision bound stays a matter for the AVX2 routine alone.

`CodePath::Sse2` does not get the narrow path. The existing narrow routine is compiled for AVX2, and there is no SSE2 counterpart. The condition therefore changes from `avx2` to `path != CodePath::Sse2`, which leaves the choice for SSE2 and AVX2 exactly as it is and adds only the plain case. The comment there has to explain this, because otherwise the exclusion of the middle path looks like a mistake.

As an example, take three source columns reduced to two destination columns, with one row on both sides and channel values 10, 20 and 40. The first pixel has column weights 2 and 1, so its sum is 40 over an area of 3, and the second has weights 1 and 2 with a sum of 100. On a processor other than x86, `usable()` is false today and `run` writes nothing. With the plain routines the means 13.33 and 33.33 become the bytes 13 and 33.

The same job on x86 with the plain path selected gives 13 and 33 today, but through `sumColumnsSse2<2>`. Afterwards it qualifies as narrow: the unreduced height is 1, the area is 3, and `m_sh / m_dh + 2` is 3, well below the limit of 8. The packed weights are 65538 and 131073, which unpack to the pairs 2, 1 and 1, 2. The bytes are the same, and no SSE2 routine is called. The cost is that a plain-path job on x86 probably runs slower than now, which is what selecting that path asks for.

The selection code has to compile in both kinds of build. Each fixed tap count therefore gets a small template that names the vector functions only under `PM_AREA_SIMD` and otherwise returns the plain one. `kSingleArea` is defined only in the SIMD section, so the comparison with it moves out of the constructor and into that guarded template. A build without intrinsics uses the plain functions for any `CodePath` value, even if PerfKit were to report `Sse2` there.

I cannot add a member for the row routine without changing the header, so `run` asks `PerfKit::codePath()` once per call and passes the result to `sumRows`. PerfKit is documented as safe to call from any thread once initialised, and the constructor has already called it for any usable object. If the path differed between construction and `run`, the result would still be correct, because both row routines fill the same `Sum` array with the same integers. The size limits in `m_usable` stay, so callers still need to check it before calling `run`.

A test should compare the plain, SSE2 and AVX2 paths byte for byte on the same random pictures. It should cover widths that are not a multiple of four, tap counts of one to five, an enlargement, and sizes on either side of the 16-bit limit. The 3 to 2 example with the expected bytes 13 and 33 makes a good fixed case, and an all-255 picture should stay at 255. Splitting a picture into two row ranges should give the same bytes as a single call. On a processor other than x86, the test should also check that `usable()` is true for ordinary sizes and still false for a zero side or one above 32767.

@@ -2,10 +2,11 @@
  * Resamples a picture of four-byte pixels by area averaging: each destination pixel is the mean of
  * the source area its rectangle covers, with every source pixel weighed by its overlap. It rounds
  * each mean to a byte as the pixel library does. The constructor builds, once per size pair, each
- * destination column's first source column, tap count and overlap weights. It picks SSE2 or AVX2
- * column routines with fixed tap counts and, when the sums fit, a 16-bit path with weights reduced
- * by common divisors. run then, row by row, weighs the covered source rows into column sums and
- * turns those into pixels.
+ * destination column's first source column, tap count and overlap weights. It picks plain, SSE2 or
+ * AVX2 column routines with fixed tap counts and, when the sums fit, a 16-bit path with weights
+ * reduced by common divisors. run then, row by row, weighs the covered source rows into column sums
+ * and turns those into pixels. The plain routines serve the plain code path and every processor
+ * without vector routines here; they give the same bytes.
  */
 #include "render/detail/AreaResampler.h"
 
@@ -35,14 +36,83 @@
 // Row pairs summed in registers in one pass over a row.
 constexpr std::size_t kMaxPairs = 4;
 
+// Column sums of pixels [from, width) of one destination row: sums[4i + c] = Σ weight[k] ×
+// rows[k][4i + c]. Going row by row reads memory in order. No weight is negative, so a partial sum
+// never exceeds the final one and 16-bit sums hold it too.
+template <typename Sum>
+void sumRowsPlain(Sum* sums, const std::uint8_t* const* rows, const std::int32_t* weights,
+                  std::size_t count, std::uint32_t from, std::uint32_t width) {
+    const std::size_t begin = std::size_t{4} * from;
+    const std::size_t end = std::size_t{4} * width;
+    std::fill(sums + begin, sums + end, Sum{0});
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* row = rows[k];
+        const std::int32_t weight = weights[k];
+        for (std::size_t i = begin; i < end; ++i) {
+            sums[i] = static_cast<Sum>(sums[i] + weight * row[i]);
+        }
+    }
+}
+
+// Weighs `taps` column sums into each destination pixel with the same steps as the vector
+// routines. The sums are exact in double, so the order of the additions does not matter.
+template <std::uint32_t Fixed>
+void sumColumnsPlain(std::uint8_t* out, const std::int32_t* sums, const std::uint32_t* firstColumn,
+                     std::uint32_t runtimeTaps, const double* weights, std::uint32_t width,
+                     double reciprocal) {
+    const std::uint32_t taps = Fixed != 0 ? Fixed : runtimeTaps;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::int32_t* c = sums + std::size_t{4} * firstColumn[x];
+        const double* w = weights + std::size_t{x} * taps;
+        double acc[4] = {};
+        for (std::uint32_t t = 0; t < taps; ++t) {
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                acc[channel] += c[4 * t + channel] * w[t];
+            }
+        }
+        // The largest mean is 255, so the value stays below 256 and the conversion only truncates.
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            out[4 * x + channel] =
+                static_cast<std::uint8_t>(acc[channel] * reciprocal + kNudge);
+        }
+    }
+}
+
+// The same for 16-bit sums: each packed weight holds the weights of two adjacent columns, the
+// first one's in its low half. The integer sums are exact and stay within int32.
+template <std::uint32_t Fixed>
+void sumColumnsNarrowPlain(std::uint8_t* out, const std::int16_t* sums,
+                           const std::uint32_t* firstColumn, std::uint32_t runtimePairs,
+                           const std::int32_t* pairWeights, std::uint32_t width,
+                           double reciprocal) {
+    const std::uint32_t pairs = Fixed != 0 ? Fixed : runtimePairs;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::int16_t* c = sums + std::size_t{4} * firstColumn[x];
+        const std::int32_t* w = pairWeights + std::size_t{x} * pairs;
+        std::int32_t acc[4] = {};
+        for (std::uint32_t p = 0; p < pairs; ++p) {
+            const auto packed = static_cast<std::uint32_t>(w[p]);
+            const auto wa = static_cast<std::int32_t>(packed & 0xFFFFu);
+            const auto wb = static_cast<std::int32_t>(packed >> 16);
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                acc[channel] += wa * c[8 * p + channel] + wb * c[8 * p + 4 + channel];
+            }
+        }
+        for (std::uint32_t channel = 0; channel < 4; ++channel) {
+            out[4 * x + channel] =
+                static_cast<std::uint8_t>(acc[channel] * reciprocal + kNudge);
+        }
+    }
+}
+
 #if PM_AREA_SIMD
 
 // Column sums of one destination row: sums[4i + c] = Σ weight[k] × rows[k][4i + c]. Each sum
 // stays below 255 × source height, well inside 32 bits. Rows are taken in pairs, so that one
 // multiply-add weighs two rows; a narrow job stores its sums in 16 bits.
 template <typename Sum>
-void sumRows(Sum* sums, const std::uint8_t* const* rows, const std::int32_t* weights,
-             std::size_t count, std::uint32_t width) {
+void sumRowsSse2(Sum* sums, const std::uint8_t* const* rows, const std::int32_t* weights,
+                 std::size_t count, std::uint32_t width) {
     const __m128i zero = _mm_setzero_si128();
     // An odd row count leaves a last pair holding one row, which is read twice with a zero second
     // weight.
@@ -109,15 +179,7 @@
     }
     // The last width mod 4 pixels are summed here over every row at once, not per pass, so `done`
     // is the same after each pass.
-    for (std::uint32_t i = done; i < width; ++i) {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            std::int32_t v = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                v += weights[k] * rows[k][4 * i + c];
-            }
-            sums[4 * i + c] = static_cast<Sum>(v);
-        }
-    }
+    sumRowsPlain(sums, rows, weights, count, done, width);
 }
 
 inline void storePixel(std::uint8_t* out, __m128i values) {
@@ -227,39 +289,83 @@
     }
 }
 
-template <typename SumColumnsNarrow, bool Single>
-SumColumnsNarrow narrowRoutine(std::uint32_t pairs) {
-    // One or two pairs cover three or four taps, the usual counts when shrinking by up to four;
+#endif
+
+// Both vector paths share the 128-bit row sums; without vector routines every path is plain.
+template <typename Sum>
+void sumRows(CodePath path, Sum* sums, const std::uint8_t* const* rows,
+             const std::int32_t* weights, std::size_t count, std::uint32_t width) {
+#if PM_AREA_SIMD
+    if (path != CodePath::Plain) {
+        sumRowsSse2(sums, rows, weights, count, width);
+        return;
+    }
+#else
+    (void)path;
+#endif
+    sumRowsPlain(sums, rows, weights, count, 0, width);
+}
+
+template <typename SumColumnsNarrow, std::uint32_t Fixed>
+SumColumnsNarrow narrowVariant(CodePath path, std::uint64_t reducedArea) {
+#if PM_AREA_SIMD
+    if (path == CodePath::Avx2) {
+        return reducedArea <= kSingleArea ? sumColumnsNarrow<Fixed, true>
+                                          : sumColumnsNarrow<Fixed, false>;
+    }
+#else
+    (void)path;
+    (void)reducedArea;
+#endif
+    return sumColumnsNarrowPlain<Fixed>;
+}
+
+template <typename SumColumnsNarrow>
+SumColumnsNarrow narrowRoutine(CodePath path, std::uint32_t pairs, std::uint64_t reducedArea) {
+    // One or two pairs cover up to four taps, the usual counts when shrinking by up to four;
     // other counts take the runtime loop.
     switch (pairs) {
         case 1:
-            return sumColumnsNarrow<1, Single>;
+            return narrowVariant<SumColumnsNarrow, 1>(path, reducedArea);
         case 2:
-            return sumColumnsNarrow<2, Single>;
+            return narrowVariant<SumColumnsNarrow, 2>(path, reducedArea);
         default:
-            return sumColumnsNarrow<0, Single>;
-    }
+            return narrowVariant<SumColumnsNarrow, 0>(path, reducedArea);
+    }
+}
+
+template <typename SumColumns, std::uint32_t Fixed>
+SumColumns columnVariant(CodePath path) {
+#if PM_AREA_SIMD
+    if (path == CodePath::Avx2) {
+        return sumColumnsAvx2<Fixed>;
+    }
+    if (path == CodePath::Sse2) {
+        return sumColumnsSse2<Fixed>;
+    }
+#else
+    (void)path;
+#endif
+    return sumColumnsPlain<Fixed>;
 }
 
 template <typename SumColumns>
-SumColumns columnRoutine(bool avx2, std::uint32_t taps) {
+SumColumns columnRoutine(CodePath path, std::uint32_t taps) {
     // Tap counts 1 to 4 get loops of fixed length; any other count takes the variant that reads
     // runtimeTaps.
     switch (taps) {
         case 1:
-            return avx2 ? sumColumnsAvx2<1> : sumColumnsSse2<1>;
+            return columnVariant<SumColumns, 1>(path);
         case 2:
-            return avx2 ? sumColumnsAvx2<2> : sumColumnsSse2<2>;
+            return columnVariant<SumColumns, 2>(path);
         case 3:
-            return avx2 ? sumColumnsAvx2<3> : sumColumnsSse2<3>;
+            return columnVariant<SumColumns, 3>(path);
         case 4:
-            return avx2 ? sumColumnsAvx2<4> : sumColumnsSse2<4>;
+            return columnVariant<SumColumns, 4>(path);
         default:
-            return avx2 ? sumColumnsAvx2<0> : sumColumnsSse2<0>;
-    }
-}
-
-#endif
+            return columnVariant<SumColumns, 0>(path);
+    }
+}
 
 }  // namespace
 
@@ -268,7 +374,7 @@
     : m_sw(sourceWidth), m_sh(sourceHeight), m_dw(destinationWidth), m_dh(destinationHeight) {
     const std::uint64_t area = std::uint64_t{m_sw} * m_sh;
     // When this is false, the constructor builds no tables or routines.
-    m_usable = PM_AREA_SIMD && m_sw > 0 && m_sh > 0 && m_dw > 0 && m_dh > 0 && m_sw <= kMaxSide &&
+    m_usable = m_sw > 0 && m_sh > 0 && m_dw > 0 && m_dh > 0 && m_sw <= kMaxSide &&
                m_sh <= kMaxSide && m_dw <= kMaxSide && m_dh <= kMaxSide;
     if (!m_usable) {
         return;
@@ -303,9 +409,8 @@
             *w = static_cast<double>(to - from);
         }
     }
-#if PM_AREA_SIMD
-    const bool avx2 = PerfKit::codePath() == CodePath::Avx2;
-    m_sumColumns = columnRoutine<SumColumns>(avx2, m_taps);
+    const CodePath path = PerfKit::codePath();
+    m_sumColumns = columnRoutine<SumColumns>(path, m_taps);
     // Every overlap boundary is a multiple of sw or dw, so every column weight divides by their
     // gcd, and likewise every row weight by gcd(sh, dh). Dividing shrinks the sums without
     // changing the mean.
@@ -315,9 +420,10 @@
         std::uint64_t{m_sw / columnUnit} * std::uint64_t{m_sh / m_rowUnit};
     // Three conditions pick the narrow path: the reduced row sums stay within int16, the full
     // reduced sums stay within int32, and a destination row covers at most sh / dh + 2 source
-    // rows, which must fit in one pass of sumRows.
-    m_narrow = avx2 && 255 * (m_sh / m_rowUnit) <= 32767 && 255 * reducedArea < (1u << 31) &&
-               m_sh / m_dh + 2 <= 2 * kMaxPairs;
+    // rows, which must fit in one pass of sumRowsSse2. The Sse2 path has no narrow column routine
+    // and always keeps the 32-bit sums.
+    m_narrow = path != CodePath::Sse2 && 255 * (m_sh / m_rowUnit) <= 32767 &&
+               255 * reducedArea < (1u << 31) && m_sh / m_dh + 2 <= 2 * kMaxPairs;
     if (m_narrow) {
         m_pairs = (m_taps + 1) / 2;
         m_pairWeights.assign(std::size_t{m_dw} * m_pairs, 0);
@@ -333,16 +439,14 @@
         // For example, sw = 6, dw = 4, sh = 4, dh = 2 give units 2 and 2 and a reduced area of 3 ×
         // 2 = 6.
         m_reciprocal = 1.0 / static_cast<double>(reducedArea);
-        m_sumColumnsNarrow = reducedArea <= kSingleArea
-                                 ? narrowRoutine<SumColumnsNarrow, true>(m_pairs)
-                                 : narrowRoutine<SumColumnsNarrow, false>(m_pairs);
-    }
-#endif
+        m_sumColumnsNarrow = narrowRoutine<SumColumnsNarrow>(path, m_pairs, reducedArea);
+    }
 }
 
 void AreaResampler::run(const ImageBuffer& destination, const ImageBuffer& source,
                         std::uint32_t first, std::uint32_t end) const {
-#if PM_AREA_SIMD
+    // Picks the row routine only; each one makes the same sums for the column routines.
+    const CodePath path = PerfKit::codePath();
     // Zero columns past the end for the zero-weight taps of the last pixels.
     std::vector<std::int32_t> sums((std::size_t{m_sw} + m_taps) * 4, 0);
     // Each pair reads two columns, so the padding is 2 × m_pairs columns.
@@ -371,21 +475,15 @@
             for (std::int32_t& w : weights) {
                 w /= static_cast<std::int32_t>(m_rowUnit);
             }
-            sumRows(narrow.data(), rows.data(), weights.data(), rows.size(), m_sw);
+            sumRows(path, narrow.data(), rows.data(), weights.data(), rows.size(), m_sw);
             m_sumColumnsNarrow(destination.row(y), narrow.data(), m_firstColumn.data(), m_pairs,
                                m_pairWeights.data(), m_dw, m_reciprocal);
             continue;
         }
-        sumRows(sums.data(), rows.data(), weights.data(), rows.size(), m_sw);
+        sumRows(path, sums.data(), rows.data(), weights.data(), rows.size(), m_sw);
         m_sumColumns(destination.row(y), sums.data(), m_firstColumn.data(), m_taps,
                      m_weights.data(), m_dw, m_reciprocal);
     }
-#else
-    (void)destination;
-    (void)source;
-    (void)first;
-    (void)end;
-#endif
 }
 
 }  // namespace pm::detail
